When a served class is switched off with setReporting, RMWqtReporter drops the notifications of its resources but leaves their monitoring and persistent attribute notification on. On a node that only stands by for another, control points keep watching values that nobody receives. Switching a served class off should also end the monitoring and change notification of the resources it holds, whoever turned them on, and switching it on again should bring both back along with the usual fresh report of every resource. Messages sent to the server should stay as they are.

Switching a class off currently does one thing on the reporter's thread: it puts the name into held_. The comment beside it says that notifications of a held class are dropped, not stored, and that the resync after switching on sends the current state. That covers what the server sees, but the resources themselves are never told. When a resource is reported, the reporter calls enablePersResourceAttrsNotification and startMonitoringResourceAttrs on its control point with every persistent and every dynamic id, and the off branch has no counterpart to either call.

The cost falls on the nodes that have nothing to report. A class whose resources are held by every node's manager is reported by one of them, and the others are switched off. A manager that reported first and was then switched off goes on monitoring every dynamic attribute, and each change is still queued and then thrown away by the reporter's thread. How expensive that is depends on the class, but a control point that polls for its dynamic values probably keeps polling for as long as the process lives.

The natural place for the fix is the off branch in take, because it runs on the same thread as the reports. No report of the class can be half done while its monitoring is being stopped, and served_ and held_ can be consulted without a lock. Doing it in setReporting would be worse: that function only queues work, and calling control points from there would run them on the caller's thread, possibly under locks the caller holds.

RMRcp already declares the opposite operations, disablePersResourceAttrsNotification and stopMonitoringResourceAttrs, with the same parameters as the calls that turn things on. A file-local stopWatching can therefore build the same kind of request and responses, pass all ids of both kinds and ignore the answers. It needs only the public interface of the class control point, so the class declaration stays untouched. It should go over all control points of the class instead of the keys in defined_, because that set is not separated by class and a control point can probably be watched before it has its first report.

Stopping needs the same walk that resync does: collect the handles during enumerateRcps, then reserve each control point after the enumeration has ended. I move the collection into handlesOf and let both use it. In resync the handles are still collected before the SyncBegin mark, so the order of messages does not change. A resource that disappears between collection and reservation gives a null reservation and is skipped, as resync does already.

Take Rmf.Sample, served, with three resources, three persistent attributes and two dynamic ones. Today setReporting({"Rmf.Sample"}, false) inserts the name and leaves all three resources monitored. With the change, each of the three gets one stop call with ids 0 and 1 and one disable call with ids 0, 1 and 2. A second switch-off finds the name in held_ already and does nothing more. If the class is switched off before it is served, served_.count gives 0, so no control point is called and only the hold is recorded, which is all that happens in that case today.

Switching on needs no new code. The resync reports every resource anew, and that report makes the two enabling calls again, so monitoring returns together with the values. One effect deserves attention: the flags belong to the control point, not to whoever asked, so monitoring that another request turned on ends too when the class is switched off. I accept that for a class this node is not reporting, but whether any other client relies on it still has to be checked, as does whether the flags are plain on and off states and not counts.

A test should serve a class with a resource, flush, and see testMonitoringFlag and testNotificationFlag true for its ids. After switching off and another flush both should be false with no message sent, and after switching on both should be true again with the resource reported between the two marks. A further case should switch off twice and count the stopMonitoringResourceAttrs calls, expecting one per resource.

@@ -4,7 +4,8 @@
  * thread takes the tasks in order with the mutex released, so slow reads and sends do not hold up
  * the callers. served_, held_ and defined_ are used on that thread and need no lock. A class goes
  * out as its schema, then a resync of its resources between two marks, then single reports as
- * notifications come in.
+ * notifications come in. The resources of a class that is held back are not watched; the resync
+ * that ends the hold watches them again.
  */
 #include "platform/rmf/RMWqtReporter.h"
 
@@ -77,6 +78,37 @@
   std::vector<int32_t> ids(count);
   for (uint32_t i = 0; i < count; ++i) ids[i] = static_cast<int32_t>(i);
   return ids;
+}
+
+// The handles of the resources that the class holds now.
+std::vector<zv_resource_handle_t> handlesOf(RMRccp &rccp) {
+  std::vector<zv_resource_handle_t> handles;
+  rccp.enumerateRcps(
+      [](RMRcp *rcp, void *arg) {
+        static_cast<std::vector<zv_resource_handle_t> *>(arg)->push_back(*rcp->getResourceHandle());
+        return 1;
+      },
+      &handles);
+  return handles;
+}
+
+// Turns off the monitoring and the notification that reportWhole turned on, for every resource of
+// the class. The answers go to collectors that nobody reads.
+void stopWatching(RMRccp &rccp) {
+  const dorv_rmf::RMClassDef &def = *rccp.getClassDef();
+  auto request = std::make_shared<RMRequest>();
+  request->className = def.pClassName;
+  const std::vector<int32_t> pers = allIds(def.persResAttrCount), dyn = allIds(def.dynResAttrCount);
+  for (const zv_resource_handle_t &handle : handlesOf(rccp)) {
+    RMRcpReservation rcp(rccp.findAndReserveRcp(&handle));
+    if (!rcp.get()) continue;
+    rcp.get()->stopMonitoringResourceAttrs(
+        std::make_shared<RMAttributeValueResponse>(request, std::make_shared<RMReplyCollector>(), nullptr).get(),
+        dyn.data(), static_cast<uint32_t>(dyn.size()));
+    rcp.get()->disablePersResourceAttrsNotification(
+        std::make_shared<RMAttributeValueResponse>(request, std::make_shared<RMReplyCollector>(), nullptr).get(),
+        pers.data(), static_cast<uint32_t>(pers.size()));
+  }
 }
 
 // The values a control point answers to the reporter's own questions.
@@ -165,7 +197,10 @@
       if (!r->on) {
         // While a class is held its notifications are dropped, not stored; the resync after
         // switching on sends the current state instead.
-        held_.insert(name);
+        // Its resources need no watching until then. A class held already or not served yet has
+        // nothing to stop.
+        if (!held_.insert(name).second || !served_.count(name)) continue;
+        if (RMRccp *rccp = rmcp_.getRccp(name.c_str())) stopWatching(*rccp);
         continue;
       }
       // Only a class that was held and is served is sent again, so switching on twice sends it
@@ -190,13 +225,7 @@
 
 void RMWqtReporter::resync(RMRccp &rccp) {
   // The handles are collected first, so values are read and reports sent outside the enumeration.
-  std::vector<zv_resource_handle_t> handles;
-  rccp.enumerateRcps(
-      [](RMRcp *rcp, void *arg) {
-        static_cast<std::vector<zv_resource_handle_t> *>(arg)->push_back(*rcp->getResourceHandle());
-        return 1;
-      },
-      &handles);
+  const std::vector<zv_resource_handle_t> handles = handlesOf(rccp);
   mark(dorv_wqt::WqtReportKind::SyncBegin, rccp.getClassName());
   for (const zv_resource_handle_t &handle : handles) {
     RMRcpReservation rcp(rccp.findAndReserveRcp(&handle));
@@ -232,6 +261,8 @@
   rcp.enablePersResourceAttrsNotification(
       std::make_shared<RMAttributeValueResponse>(request, std::make_shared<RMReplyCollector>(), nullptr).get(),
       pers.data(), static_cast<uint32_t>(pers.size()));
+  // Like the notification above, the monitoring stays on until the class is held back
+  // (stopWatching).
   auto dynamic = std::make_shared<RMReplyCollector>();
   rcp.startMonitoringResourceAttrs(std::make_shared<RMAttributeValueResponse>(request, dynamic, nullptr).get(),
                                    dyn.data(), static_cast<uint32_t>(dyn.size()));
